The report list property tests announce the serialised block, and one test is even named for its round trip, yet no check there writes a block and reads it back. A setting lost on that path would go unnoticed. Please make the tests show that each stored setting, initial row records included, comes back from the block unchanged, and that an empty block gives the defaults. Also confirm that grid lines, back colour, hidden header, view type and UnderlineHot read back as stored after a write, and that a back colour and hidden header written in place survive a later rebuild.

The comment at the top of this test code lists the serialised block among its subjects, and `ReadsGiveStoredValuesAndTheBlockRoundTrips` promises a round trip in its name. That test sets `textColor` to `0x123456`, loads the list and reads properties. Its end compares the `Columns` byte set with `data.columns` and releases it. None of that calls `write()` or `read()` on the data directly, so the promise in the name is not kept.

The gap matters because the block is how a list's settings are stored in its template. `ReportListData` declares `read` and `write` by hand next to thirty fields, so adding a field and forgetting one side is an easy mistake. Loading a list probably passes through the same code, but a control only reveals settings that some check looks at. A lost `editLabels` or `sortOrder` would leave the present checks green.

I want a direct comparison: write the data, read the bytes into a fresh `ReportListData`, and compare. `throughBlock` does the first half and returns the data it read. It expects `read` to succeed, and it also expects a second `write()` to give the same bytes. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void, and this one returns the data.

Byte equality alone would be too weak. Suppose `write()` omitted `checkBoxes`. With `checkBoxes` true, the first block would lack it, the read data would hold the default false, and the second block would lack it too. Both blocks would match although the setting is gone. That is why `expectSameSettings` compares the fields themselves, after which true against false fails on the `checkBoxes` line.

I considered giving `ReportListData` an equality operator, but that would put an interface into the runtime for the sake of a test, and a failure would only say that two objects differ. One `EXPECT_EQ` per field is longer, but it names the broken setting straight away. The cost is that a new field needs a new line in the comparison, so I order the lines as the fields are declared to make a missing one easy to spot.

The reader's list is a realistic sample, and the test that already carries the round trip in its name now checks it with `textColor` at `0x123456`. A realistic sample is not enough, however. Any setting that happens to equal its default would survive being dropped, because the fresh object starts with that very default. So I also need data in which no field keeps its default value.

`KeepsEverySettingThatDiffersFromItsDefault` provides that data. The logical settings are flipped, so `autoArrange` becomes false and `gridLines` becomes true, while the choices take small values such as 2 for `border` and 1 for `sortOrder`. I keep these choices low on purpose: choices are clamped to their ranges, and an out-of-range value might come back altered for a good reason. `currentRow` is 2, which is above the -1 that means no selection.

The three image settings are plain byte vectors in the data, so short sequences of different lengths are sufficient for the block. They are not valid image lists, which is one reason not to build a control from this data. Both block tests are therefore plain `TEST` cases without the window fixture. They need only the data object, the record encoder and the font and columns of `readerList()`, and leaving the window out keeps a failure tied to the storage code.

The empty block is the other boundary. The contract of `read` says that an empty block leaves the defaults, so calling it with a null pointer and size 0 on a fresh object should succeed and match `ReportListData()`. I leave truncated blocks and unknown versions alone, because the declared contract for the report list does not state what they give, and I do not want a test to invent a rule.

Initial rows deserve a closer look, since they are records inside a byte vector. In the existing test `rows[2].image` is 5, and its comment says that without an image list this means -1. That -1 belongs to the control. The stored index should still be 5, so I parse the records from the read-back data and check 5 there, together with the item data 7 of the first record and the `subItem`, text and tip of all four.

The write tests have a related weakness. After `kGridLines` is written as 0, the test looks at the extended style, and after `kBackColor` and `kHideHeader` it looks at the control. None of those three is read back through the property, although the test's name says that values are kept. Now `readProperty` must give 0 for grid lines, `0x00FF00` for the back colour and 1 for the hidden header.

View type 9 is a good example of why the read matters. The present check sees `LVS_REPORT` in the style, which would also hold if the control were left alone while the property remembered 9. The new check requires the property to give 3. In the same way, `UnderlineHot` written as 0 while hot tracking is off shows nothing on the control at that moment, so reading 0 at once separates storing the value from applying it at the later rebuild.

Order is another hole. The existing test writes grid lines first and then changes the back colour and header in place, so it does not show whether a later rebuild keeps those two. `ValuesWrittenInPlaceOutliveALaterRebuild` reverses the order: it writes `0x00FF00` and the hidden header, asserts that the window handle is unchanged, then writes 0 to `kGridLines` and asserts a new handle. The recreated control must show the colour and `LVS_NOCOLUMNHEADER`, and the properties must still give both values.

Finally, the first test checks the reader's styles but not the matching properties. I add reads for the settings that its style checks already determine: sortable header, full-row select, grid lines, hot tracking and both underlines give 1, while header drag and drop, check boxes and single selection give 0, and the view type is 3. Existing checks all stay as they are. Nothing here asks for different runtime behaviour, so I expect the program to satisfy the new checks as it stands.

@@ -1,6 +1,7 @@
 // The report list's properties on the real control: the reader's stored
 // values, CurrentRow, writes that rebuild and those that do not, initial
-// rows with their info tips, and the serialised block.
+// rows with their info tips, and the serialised block read back setting by
+// setting.
 #include "report_list_fixture.h"
 #include "runtime/core/memory_service.h"
 #include "runtime/extended/report_list_records.h"
@@ -9,6 +10,50 @@
 namespace {
 
 using lp::ReportListData;
+
+// The settings as they come back from the block they are written to.
+ReportListData throughBlock(const ReportListData& data) {
+  const std::vector<uint8_t> block = data.write();
+  ReportListData back;
+  EXPECT_TRUE(back.read(block.data(), block.size()));
+  EXPECT_EQ(back.write(), block) << "writing again gives the same bytes";
+  return back;
+}
+
+// Compares field by field, in declaration order, so that a failure names the setting. Equal bytes
+// alone would not show a setting that the block leaves out.
+void expectSameSettings(const ReportListData& actual, const ReportListData& expected) {
+  EXPECT_EQ(actual.border, expected.border);
+  EXPECT_EQ(actual.textColor, expected.textColor);
+  EXPECT_EQ(actual.textBackColor, expected.textBackColor);
+  EXPECT_EQ(actual.backColor, expected.backColor);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.viewType, expected.viewType);
+  EXPECT_EQ(actual.iconAlign, expected.iconAlign);
+  EXPECT_EQ(actual.autoArrange, expected.autoArrange);
+  EXPECT_EQ(actual.labelWrap, expected.labelWrap);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.hideHeader, expected.hideHeader);
+  EXPECT_EQ(actual.headerImages, expected.headerImages);
+  EXPECT_EQ(actual.sortableHeader, expected.sortableHeader);
+  EXPECT_EQ(actual.fullRowSelect, expected.fullRowSelect);
+  EXPECT_EQ(actual.gridLines, expected.gridLines);
+  EXPECT_EQ(actual.headerDragDrop, expected.headerDragDrop);
+  EXPECT_EQ(actual.images, expected.images);
+  EXPECT_EQ(actual.stateImages, expected.stateImages);
+  EXPECT_EQ(actual.hotTrack, expected.hotTrack);
+  EXPECT_EQ(actual.handCursor, expected.handCursor);
+  EXPECT_EQ(actual.underlineCold, expected.underlineCold);
+  EXPECT_EQ(actual.underlineHot, expected.underlineHot);
+  EXPECT_EQ(actual.editLabels, expected.editLabels);
+  EXPECT_EQ(actual.sortOrder, expected.sortOrder);
+  EXPECT_EQ(actual.checkBoxes, expected.checkBoxes);
+  EXPECT_EQ(actual.flatScrollBars, expected.flatScrollBars);
+  EXPECT_EQ(actual.singleSelect, expected.singleSelect);
+  EXPECT_EQ(actual.currentRow, expected.currentRow);
+  EXPECT_EQ(actual.showSelectionAlways, expected.showSelectionAlways);
+  EXPECT_EQ(actual.initialRows, expected.initialRows);
+}
 
 // Checks the report list's properties on a real list view: the styles, columns, colors and font
 // that loadList makes from readerList, then writes through writeProperty, read back through
@@ -44,6 +89,13 @@
                      LVS_EX_UNDERLINECOLD, LVS_EX_UNDERLINEHOT, LVS_EX_INFOTIP, LVS_EX_SUBITEMIMAGES})
     EXPECT_TRUE(ex & flag) << std::hex << flag;
   EXPECT_FALSE(ex & (LVS_EX_CHECKBOXES | LVS_EX_HEADERDRAGDROP));
+  // The properties give the same settings as the styles above.
+  for (int32_t on : {ReportListData::kSortableHeader, ReportListData::kFullRowSelect, ReportListData::kGridLines,
+                     ReportListData::kHotTrack, ReportListData::kUnderlineCold, ReportListData::kUnderlineHot})
+    EXPECT_EQ(readProperty(on), 1u) << "property " << on;
+  for (int32_t off : {ReportListData::kHeaderDragDrop, ReportListData::kCheckBoxes, ReportListData::kSingleSelect})
+    EXPECT_EQ(readProperty(off), 0u) << "property " << off;
+  EXPECT_EQ(readProperty(ReportListData::kViewType), 3u);
   // The four stored headings as UTF-16, with the widths readerList gave them.
   const wchar_t* headings[] = {L"\x798F\x97F3\x5377\x4E66", L"\x7AE0", L"\x8282", L"\x5BF9\x5E94\x7ECF\x6587"};
   const int widths[] = {120, 70, 70, 295};
@@ -97,6 +149,7 @@
   // A changed creation style rebuilds the control, giving a new window handle.
   ASSERT_NE(list(), first);
   EXPECT_FALSE(listExtended() & LVS_EX_GRIDLINES);
+  EXPECT_EQ(readProperty(ReportListData::kGridLines), 0u);
   // The rebuild keeps full-row select and the other stored settings; only grid lines changed.
   EXPECT_TRUE(listExtended() & LVS_EX_FULLROWSELECT);
   EXPECT_EQ(SendMessageW(list(), LVM_GETCOLUMNWIDTH, 3, 0), 295) << "columns come back from the stored data";
@@ -107,14 +160,32 @@
   EXPECT_EQ(list(), second) << "applied in place";
   EXPECT_EQ(SendMessageW(list(), LVM_GETBKCOLOR, 0, 0), 0x00FF00);
   EXPECT_TRUE(style() & LVS_NOCOLUMNHEADER);
+  EXPECT_EQ(readProperty(ReportListData::kBackColor), 0x00FF00u);
+  EXPECT_EQ(readProperty(ReportListData::kHideHeader), 1u);
   // 9 is clamped to 3, report view, the view already in use.
   writeProperty(ReportListData::kViewType, 9);
   EXPECT_EQ(style() & LVS_TYPEMASK, LVS_REPORT) << "clamped to 3, no change";
+  EXPECT_EQ(readProperty(ReportListData::kViewType), 3u) << "the clamped value is the stored one";
   EXPECT_EQ(list(), second);
   // View type 2 is LVS_LIST, and reads back as written.
   writeProperty(ReportListData::kViewType, 2);
   EXPECT_EQ(style() & LVS_TYPEMASK, LVS_LIST);
   EXPECT_EQ(static_cast<int32_t>(readProperty(ReportListData::kViewType)), 2);
+}
+
+TEST_F(ReportListProperties, ValuesWrittenInPlaceOutliveALaterRebuild) {
+  ASSERT_TRUE(loadList(readerList()));
+  HWND first = list();
+  writeProperty(ReportListData::kBackColor, 0x00FF00);
+  writeProperty(ReportListData::kHideHeader, 1);
+  ASSERT_EQ(list(), first) << "applied in place";
+  // The changed grid lines recreate the control, which must take up both written values.
+  writeProperty(ReportListData::kGridLines, 0);
+  ASSERT_NE(list(), first);
+  EXPECT_EQ(SendMessageW(list(), LVM_GETBKCOLOR, 0, 0), 0x00FF00);
+  EXPECT_TRUE(style() & LVS_NOCOLUMNHEADER);
+  EXPECT_EQ(readProperty(ReportListData::kBackColor), 0x00FF00u);
+  EXPECT_EQ(readProperty(ReportListData::kHideHeader), 1u);
 }
 
 TEST_F(ReportListProperties, HandCursorRebuildsOnlyWithHotTracking) {
@@ -125,6 +196,7 @@
   // While hot tracking is off, writing UnderlineHot does not rebuild.
   writeProperty(ReportListData::kUnderlineHot, 0);
   EXPECT_EQ(list(), first);
+  EXPECT_EQ(readProperty(ReportListData::kUnderlineHot), 0u) << "stored at once";
   // Turning hot tracking on rebuilds the control.
   writeProperty(ReportListData::kHotTrack, 1);
   HWND second = list();
@@ -153,6 +225,17 @@
   rows[3].text = "second";
   ReportListData data = readerList();
   data.initialRows = lp::encodeRows(rows);
+  // The block keeps all four records, with the image index that the control cannot use.
+  std::vector<lp::ReportRowRecord> kept;
+  ASSERT_TRUE(lp::parseRows(throughBlock(data).initialRows, kept));
+  ASSERT_EQ(kept.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(kept[i].subItem, rows[i].subItem) << i;
+    EXPECT_EQ(kept[i].text, rows[i].text) << i;
+    EXPECT_EQ(kept[i].tip, rows[i].tip) << i;
+  }
+  EXPECT_EQ(kept[0].itemData, 7);
+  EXPECT_EQ(kept[2].image, 5);
   ASSERT_TRUE(loadList(data));
   EXPECT_EQ(callInt(lp::kCmdGetRowCount), 2);
   EXPECT_EQ(cellText(0, 0), "甲");
@@ -183,6 +266,7 @@
 TEST_F(ReportListProperties, ReadsGiveStoredValuesAndTheBlockRoundTrips) {
   ReportListData data = readerList();
   data.textColor = 0x123456;
+  expectSameSettings(throughBlock(data), data);
   ASSERT_TRUE(loadList(data));
   // Reads give the stored values of properties never written.
   EXPECT_EQ(readProperty(ReportListData::kTextColor), 0x123456u);
@@ -198,5 +282,52 @@
   lp::release(columns);
 }
 
+// The block alone, without a window. Every setting is moved off its default, because one that the
+// block left out would come back as the default.
+TEST(ReportListPropertiesBlock, KeepsEverySettingThatDiffersFromItsDefault) {
+  std::vector<lp::ReportRowRecord> rows(1);
+  rows[0].text = "first";
+  rows[0].indent = 2;
+  ReportListData data;
+  data.border = 2;
+  data.textColor = 0x112233;
+  data.textBackColor = 0x445566;
+  data.backColor = 0x778899;
+  data.font = readerList().font;
+  data.viewType = ReportListData::kSmallIcons;
+  data.iconAlign = 1;
+  data.autoArrange = false;
+  data.labelWrap = false;
+  data.columns = readerList().columns;
+  data.hideHeader = true;
+  // The block takes image data as plain bytes; the lengths differ to tell the three apart.
+  data.headerImages = {1, 2, 3};
+  data.sortableHeader = false;
+  data.fullRowSelect = true;
+  data.gridLines = true;
+  data.headerDragDrop = true;
+  data.images = {4, 5};
+  data.stateImages = {6, 7, 8, 9};
+  data.hotTrack = true;
+  data.handCursor = false;
+  data.underlineCold = false;
+  data.underlineHot = false;
+  data.editLabels = true;
+  data.sortOrder = 1;
+  data.checkBoxes = true;
+  data.flatScrollBars = true;
+  data.singleSelect = false;
+  data.currentRow = 2;
+  data.showSelectionAlways = true;
+  data.initialRows = lp::encodeRows(rows);
+  expectSameSettings(throughBlock(data), data);
+}
+
+TEST(ReportListPropertiesBlock, EmptyBlockLeavesTheDefaults) {
+  ReportListData data;
+  EXPECT_TRUE(data.read(nullptr, 0));
+  expectSameSettings(data, ReportListData());
+}
+
 }  // namespace
 }  // namespace test
